The RFC 3339 date check accepts second 60 at any time of day, so "2024-05-14T12:30:60Z" passes although no leap second can fall there. Second 60 should be accepted only as the last second of a month in UTC, so that impossible publication dates are rejected.

The comment above `is_rfc3339_date_time` says that second 60 is allowed for leap seconds, but nothing ties that second to a moment when a leap second can occur. The two successful returns at the end look only at the form of the zone: "Z" must be the last character, or the numeric offset must have the right shape, with at most 23 hours and 59 minutes. RFC 3339 permits the value 60 only at the end of a month in which a leap second occurs, and leap seconds are inserted at the same UTC instant everywhere.

The check has to come once the zone is known, because the local clock time alone is not enough. Simply requiring a local time of 23:59 would wrongly refuse "1990-12-31T15:59:60-08:00", which is a correct way to write a leap second. I therefore subtract the offset from the local minute of the day and test the result in a small lambda that both zone branches share. If the UTC minute is 1439, the UTC date equals the local date, so `day` must equal `days`. If it is -1, the moment is 23:59 UTC on the previous day, so the local day must be the 1st. The last minute of the following UTC day would be 2879, which a local time within one day and an offset below 24 hours cannot reach.

For "2024-05-14T12:30:60Z" the present return gives true; with the new rule the UTC minute is 750 and the result is false. For "2017-01-01T05:29:60+05:30" the local minute is 329 and the offset 330, which gives -1 on day 1, so it still passes. "2024-02-29T23:59:60Z" also passes, since 1439 falls on the last day of that February. I do not consult a table of the leap seconds that really happened, because it would go out of date with each new announcement.

Seconds below 60 satisfy the lambda at once, so ordinary dates keep their result. What a caller can notice is that `pub_date`, which is documented as RFC 3339, probably now makes a manifest invalid when it carries a misplaced second 60. Tests should pin down a valid leap second with "Z", with a negative offset and with a positive offset that crosses into the next month, as well as a rejected one at midday and one at 23:59 UTC in mid-month.

@@ -75,7 +75,7 @@
 
 // Tests the fixed positions first, then the value ranges, then the optional fraction and the
 // required zone. "2024-02-29T23:59:60Z" passes: 2024 is a leap year, so February has 29 days, and
-// second 60 is allowed for leap seconds.
+// second 60 is allowed as a leap second, which can only be the last second of a month in UTC.
 bool is_rfc3339_date_time(std::string_view s) {
   // YYYY-MM-DD "T" hh:mm:ss [.fraction] ("Z" / ("+" / "-") hh:mm)
   if (!digits(s, 0, 4) || s.size() < 20 || s[4] != '-' || !digits(s, 5, 2) || s[7] != '-' ||
@@ -97,12 +97,22 @@
     while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
     if (i == start) return false;
   }
-  if (i < s.size() && (s[i] == 'Z' || s[i] == 'z')) return i + 1 == s.size();
+  // Takes the zone's offset in minutes. Minute -1 is 23:59 UTC of the day before the local date, so
+  // there the local date has to be the first of a month.
+  const auto second_fits = [&](int offset) {
+    const int utc = hour * 60 + minute - offset;
+    return second < 60 || (utc == 23 * 60 + 59 && day == days) || (utc == -1 && day == 1);
+  };
+  if (i < s.size() && (s[i] == 'Z' || s[i] == 'z')) return i + 1 == s.size() && second_fits(0);
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
     // Requiring exactly six characters from the sign onwards rejects trailing text and also keeps
     // s[i + 3] in range.
-    return i + 6 == s.size() && digits(s, i + 1, 2) && s[i + 3] == ':' && digits(s, i + 4, 2) &&
-           number(s, i + 1, 2) <= 23 && number(s, i + 4, 2) <= 59;
+    if (i + 6 != s.size() || !digits(s, i + 1, 2) || s[i + 3] != ':' || !digits(s, i + 4, 2)) {
+      return false;
+    }
+    const int hours = number(s, i + 1, 2), minutes = number(s, i + 4, 2);
+    const int offset = hours * 60 + minutes;
+    return hours <= 23 && minutes <= 59 && second_fits(s[i] == '-' ? -offset : offset);
   }
   return false;
 }
